The tests of the emitters page cover its buttons unevenly. The claim and discover buttons are tried only with a plain http origin, the request button only with an origin that ends in a slash, and no button with an https origin. The refusal of an ftp origin is checked for the claim button alone, and its final check, that nothing reached the browser, cannot fail, because the browser stand-in receives http addresses only. Every button should be checked against each of these origins, and the refusal check should notice an address that is wrongly handed over.

The present tests tie each button to one form of the service's origin. The claim and discover rows use a plain http origin, and the request row uses the same origin with a trailing slash. A fault that affects one button under the other form would pass unnoticed, for example a doubled slash in the discover address. Nothing in the rows suggests that a button was meant to be tested under only one form, so the missing combinations look like a gap and not a decision.

The refusal test has a more serious weakness. It sets the origin to `ftp://radio.example`, clicks `emittersClaim`, waits for the transient message, and ends by verifying that `m_browser.opened` is empty. However, `initTestCase` registers the stand-in through `QDesktopServices::setUrlHandler` for the http scheme only. An ftp address that the program handed to the desktop would therefore go to the platform and never reach `m_browser`. The list is empty whether the program refuses the address or not, so that last check proves nothing.

The message check does not fully make up for this. If the program did hand over the ftp address, the platform might fail to open it, and the program would then probably show the same message. The result would depend on the machine that runs the test. Once the stand-in is also registered for ftp, such a handover succeeds and is recorded. Then either the wait for the message runs out or the emptiness check fails, and both outcomes no longer depend on the platform.

The same registration is needed for https. Without it, a case with an https origin would open a real browser on the developer's machine, and the stand-in would record nothing. I therefore keep the schemes in one member, `m_schemes`, with http, https and ftp, and register the stand-in for each of them in `initTestCase`. A new `cleanupTestCase` walks the same list and unregisters the handlers, so that the desktop services do not keep pointing at `m_browser` when the test object goes away.

For the combinations I could write out every row by hand in the existing style. That would give nine rows for the addresses that open and three for the refusal, with each button name and path repeated four times. A small table, `pageButtons`, states each button's label, object name and path once, and `addButtonRows` adds one row per button for a given origin. A button that is added to the page later needs one line in the table, and it is then covered in both tests.

The helper takes the origin and the expected beginning of the address as separate arguments. Deriving the second from the first would mean stripping the trailing slash inside the test, which repeats the logic under test and could repeat its mistake. With two arguments the expectation stays a literal that a reader can compare: the origin with the slash is paired with the base without it. The paths in the table begin with a slash, so the base must not end with one.

Take the discover button with the trailing-slash origin as an example. Today no row has that pair, so nothing is checked. With the new rows, the origin `http://radio.example/` and the path `/emittenti` give an expected address with exactly one slash between host and path. The request button with the same origin keeps the expectation it has now, ending in `/Stations/Request`. The three existing pairs of button and origin all remain among the nine, although their row names become more regular, such as "claim, plain origin".

Now take the refusal with the discover button. Today only the claim button is clicked, and the expected text ends in `/Claim`. In the new version the row carries the ftp address that ends in `/emittenti`, and the test expects "Impossibile aprire il browser: " followed by that address. The claim row yields exactly the text that is compared today. I build the text with `arg` from a `%1` pattern, so that both sides of `QCOMPARE` are a plain `QString`.

The refusal test also has to scroll now. It clicks the claim button directly, whereas the other test first sets `contentY` so that the button comes into view. The discover and request buttons may lie further down the page, and a click at a position outside the window would miss them. I move the scrolling and clicking into `clickButton`, which both tests call. The offset calculation stays as it is, which is right because each row shows a fresh page that has probably not been scrolled yet.

`clickButton` returns false when the page or the button is missing, and both tests wrap it in `QVERIFY`. That keeps the present check that the target exists. It also gives the refusal test a check that it lacks, because today the result of `Ui::find` goes straight into `Ui::click`, although `Ui::find` returns null for an item that is missing or not visible. A renamed button would then end in a clean failure. I prefer the return value to a `QVERIFY` inside the helper, because that macro would leave only the helper and let the test continue.

The https rows rest on one assumption about the program. The comment in the refusal test says that only web addresses open and that an origin of another scheme is refused. I read https as a web address, so those three rows should open normally and show no transient message. The fixture's own client talks to a loopback server, so the example origin probably matters only for the addresses that the page builds, and no row should need a network connection.

What the tests should pin down is therefore the exact address for each button under each accepted origin, the absence of a message when it opens, and, for the refused scheme, the full message together with an empty list that could really have been filled. The cost is a longer run, because every row builds its own `UiFixture` and opens the page anew. I accept that for twelve rows, since a shared page would carry scroll position and messages from one case into the next.

@@ -24,7 +24,13 @@
     void initTestCase()
     {
         Ui::prepareToolkit();
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), &m_browser, "open");
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, &m_browser, "open");
+    }
+    void cleanupTestCase()
+    {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
     }
     void cleanup()
     {
@@ -33,13 +39,38 @@
     }
     void buttonsOpenTheirWebPages_data();
     void buttonsOpenTheirWebPages();
+    void aPageThatCannotOpenIsSaid_data();
     void aPageThatCannotOpenIsSaid();
 
 private:
     BrowserStandIn m_browser;
+    // The schemes that the stand-in takes; with ftp among them, an address that should have been
+    // refused reaches it instead of the platform.
+    const QStringList m_schemes{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("ftp")};
 };
 
 namespace {
+
+// The page's buttons, each with the path of the web page that it opens.
+struct PageButton {
+    const char* label;
+    const char* objectName;
+    const char* path;
+};
+constexpr PageButton pageButtons[] = {
+    {"claim", "emittersClaim", "/Claim"},
+    {"discover", "emittersDiscover", "/emittenti"},
+    {"request", "emittersRequest", "/Stations/Request"},
+};
+
+// Adds a row for every button under `origin`; the expected addresses begin with `base`.
+void addButtonRows(const char* originLabel, const char* origin, const char* base)
+{
+    for (const PageButton& b : pageButtons) {
+        const QString address = QString::fromLatin1(base) + QLatin1String(b.path);
+        QTest::addRow("%s, %s", b.label, originLabel) << origin << b.objectName << address;
+    }
+}
 
 // The shell with the emitters page opened from the settings page; fails the test when it does not open.
 std::unique_ptr<QQuickView> showEmitters(UiFixture& f)
@@ -59,6 +90,19 @@
     return view;
 }
 
+// Scrolls the freshly opened emitters page to the button and clicks it; false when either is missing.
+bool clickButton(QQuickView& view, const QString& button)
+{
+    QQuickItem* page = Ui::find(view, QStringLiteral("emittersPage"));
+    QQuickItem* target = Ui::find(view, button);
+    if (!page || !target)
+        return false;
+    page->setProperty("contentY", qMax(0.0, target->mapToItem(page, QPointF()).y() - 100));
+    Ui::settle(view);
+    Ui::click(target);
+    return true;
+}
+
 } // namespace
 
 void TestEmittersPage::buttonsOpenTheirWebPages_data()
@@ -67,15 +111,9 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("address");
 
-    QTest::newRow("claim") << "http://radio.example"
-                           << "emittersClaim"
-                           << "http://radio.example/Claim";
-    QTest::newRow("discover") << "http://radio.example"
-                              << "emittersDiscover"
-                              << "http://radio.example/emittenti";
-    QTest::newRow("request, origin with a trailing slash") << "http://radio.example/"
-                                                           << "emittersRequest"
-                                                           << "http://radio.example/Stations/Request";
+    addButtonRows("plain origin", "http://radio.example", "http://radio.example");
+    addButtonRows("origin with a trailing slash", "http://radio.example/", "http://radio.example");
+    addButtonRows("https origin", "https://radio.example", "https://radio.example");
 }
 
 void TestEmittersPage::buttonsOpenTheirWebPages()
@@ -87,27 +125,34 @@
     UiFixture f;
     auto view = showEmitters(f);
     QVERIFY(Ui::find(*view, QStringLiteral("emittersPage")));
-    QQuickItem* target = Ui::find(*view, button);
-    QVERIFY(target);
-    QQuickItem* page = Ui::find(*view, QStringLiteral("emittersPage"));
-    page->setProperty("contentY", qMax(0.0, target->mapToItem(page, QPointF()).y() - 100));
-    Ui::settle(*view);
-    Ui::click(target);
+    QVERIFY(clickButton(*view, button));
     QTRY_COMPARE(m_browser.opened, QList<QUrl>({QUrl(address)}));
     QVERIFY(!Ui::find(*view, QStringLiteral("transientMessage")));
 }
 
+void TestEmittersPage::aPageThatCannotOpenIsSaid_data()
+{
+    QTest::addColumn<QString>("origin");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("address");
+
+    // Only web addresses open: an origin of another scheme is refused.
+    addButtonRows("ftp origin", "ftp://radio.example", "ftp://radio.example");
+}
+
 void TestEmittersPage::aPageThatCannotOpenIsSaid()
 {
-    // Only web addresses open: an origin of another scheme is refused.
-    qputenv("VELLORA_SERVICE_ORIGIN", "ftp://radio.example");
+    QFETCH(QString, origin);
+    QFETCH(QString, button);
+    QFETCH(QString, address);
+    qputenv("VELLORA_SERVICE_ORIGIN", origin.toUtf8());
     UiFixture f;
     auto view = showEmitters(f);
     QVERIFY(Ui::find(*view, QStringLiteral("emittersPage")));
-    Ui::click(Ui::find(*view, QStringLiteral("emittersClaim")));
+    QVERIFY(clickButton(*view, button));
     QTRY_VERIFY(Ui::find(*view, QStringLiteral("transientMessage")));
     QCOMPARE(Ui::find(*view, QStringLiteral("transientMessage"))->property("text").toString(),
-        QStringLiteral("Impossibile aprire il browser: ftp://radio.example/Claim"));
+        QStringLiteral("Impossibile aprire il browser: %1").arg(address));
     QVERIFY(m_browser.opened.isEmpty());
 }
 
